When an end point of the curve is fixed in x, changing xMin or xMax, or loading a shape, puts that end on its limit even if other points lie beyond it. Lowering xMax from 1 to 0.4 under a point at 0.5 leaves the points out of x order, although the model is meant to keep them sorted. A point passed by a fixed end should come to rest at that end's limit, including an opposite end that is free to move. Points that no fixed end passes must keep their x. Setting both limits one after the other must still work.

The comment at the top of the model promises points sorted by x, and fixEnds is where that promise breaks. It writes xMin_ into the first point and xMax_ into the last point whenever the matching MoveFlag bit is clear, and it never checks whether the points in between still lie between those two values. A fixed end can therefore jump over its neighbours.

The simplest case is a narrower range. With points at x 0, 0.5 and 1 and both ends fixed, setXMax(0.4) stores the limit, recomputes the spacing and calls fixEnds, and the result is 0, 0.5, 0.4. setXMin has the mirrored problem: points at 0, 0.3, 0.7 and 1 with a new xMin of 0.5 become 0.5, 0.3, 0.7, 1. The comment in setXMin even says that the other points keep their x, which is exactly what goes wrong once the fixed end has passed them.

Loading a shape reaches the same state by another route. setShape raises each x to at least the previous one and then calls fixEnds. A record over 0 … 1 with xs of 0, 2 and 1 becomes 0, 2, 2 in the loop, and fixEnds then sets the last x back to 1. The points end up as 0, 2, 1, so the work of the loop is undone by the call that follows it.

Since both routes end in fixEnds, I want the repair there and not in each caller. After pinning the x ends, fixEnds goes through the points and applies the same limits: if the first end is fixed, no x may be below xMin_, and if the last end is fixed, no x may be above xMax_. Applying one limit to every x cannot swap two points that were in order, so a sorted list stays sorted. The setXMax(0.4) example now gives 0, 0.4, 0.4, the setXMin(0.5) example gives 0.5, 0.5, 0.7, 1, and the loaded record gives 0, 1, 1.

I considered sorting the points again after the ends are pinned. That would let the former middle point become the last one at 0.5, outside the new range and off the limit that a fixed end must sit on. I also considered rescaling the inner points to the new range, but that would move points that are in no trouble, and widening a range leaves those points alone today. Stopping only the points that were passed is the smallest change that restores the order.

Points may end up sharing an x this way. That is not a new state for the model, because the loop in setShape already produces equal xs and its comment says that spacing is not applied there. I see no reason to be stricter for range changes. A point stopped at a limit does not return to its old place if the range is widened again later, since its earlier x is not stored anywhere.

The move flags need care. If only the last end is free, it can also be passed: points at 0, 0.1 and 0.2 with xMin set to 0.5 give 0.5, 0.1, 0.2 today. Limiting every point, and not just the inner ones, turns this into 0.5, 0.5, 0.5. If both ends are free, fixEnds pins nothing in x, so nothing can be passed, and the new step leaves every x untouched. A free end therefore moves only when the fixed end has gone past it.

The other delicate case is a caller that sets the two limits in turn. Going from 0 … 1 to 20 … 20000 through setXMin and then setXMax passes through a range of 20 … 1, where no x satisfies both limits. I skip the new step while xMin_ is greater than xMax_, so points at 0, 0.5 and 1 become 20, 0.5, 1 after the first call, just as they do now. The second call makes the range valid and gives 20, 20, 20000, where today the middle point stays at 0.5. An empty range with equal limits is not reversed, so the step runs and the limits apply normally.

The y assignments in fixEnds stay as they are, because the order of the points depends on x alone. Three comments need attention as well: the summary at the top should mention the points that are stopped, the one in setXMin would become false, and setShape should say why its order now survives the call to fixEnds.

Tests should pin the narrowing from each side, the loaded record with 0, 2 and 1, the free last end passed by a fixed first one, and the two-step change to 20 … 20000, including the state between the calls. A widening case with inner points should confirm that they keep their x. A narrowing case with xMove set to CanMove should confirm that no x changes at all.

@@ -4,7 +4,9 @@
  * presses, drags and right clicks mapped between pixels and shape coordinates by toPoint and
  * toShapePoint. Range changes, resets, loaded shapes, profiles and mouse inserts finish with
  * fixEnds, which pins the first and last points to the range limits on any axis whose MoveFlag bit
- * does not let that end move. current_ indexes points_ and is reset or shifted whenever points are
+ * does not let that end move, and stops every point that a pinned end has passed in x at the same
+ * limit, so that sorted points stay sorted.
+ * current_ indexes points_ and is reset or shifted whenever points are
  * inserted or erased, and spacing_ is the smallest x gap kept between neighbours. dragging_ ties
  * mouseDown, mouseMove and mouseUp together, so a move changes the curve only after a press
  * grabbed or made a point.
@@ -120,7 +122,8 @@
 {
     xMin_ = value;
     // Spacing is recomputed before fixEnds, and the new limit reaches the points only through a
-    // fixed end; the other points keep their x.
+    // fixed end: that end moves onto it and takes along the points it passes, so 0, 0.3, 0.7, 1
+    // with xMin 0.5 become 0.5, 0.5, 0.7, 1. The other points keep their x.
     spacingFromRange();
     fixEnds();
 }
@@ -128,6 +131,8 @@
 void ShapeModel::setXMax(double value)
 {
     xMax_ = value;
+    // As in setXMin, from the other side: 0, 0.3, 0.7, 1 with xMax 0.5 become 0, 0.3, 0.5, 0.5
+    // when the last point is fixed.
     spacingFromRange();
     fixEnds();
 }
@@ -247,10 +252,25 @@
 {
     // MinMove governs the first point and MaxMove the last; an end is moved onto its limit only
     // when its bit is clear.
-    if (!has(xMove_, MoveFlag::MinMove))
+    bool firstFixed = !has(xMove_, MoveFlag::MinMove);
+    bool lastFixed = !has(xMove_, MoveFlag::MaxMove);
+    if (firstFixed)
         points_.front().x = xMin_;
-    if (!has(xMove_, MoveFlag::MaxMove))
+    if (lastFixed)
         points_.back().x = xMax_;
+    // A fixed end may just have passed other points, as when xMax drops from 1 to 0.4 under a
+    // point at 0.5; those stop at the limit of that end. The same limit for every x keeps sorted
+    // points sorted, and it also takes along a free end that the fixed one has passed.
+    // Limits set one after the other can be reversed in between: 0 … 1 is 20 … 1 on its way to
+    // 20 … 20000. No x fits such a range, so the other points wait for the second limit.
+    if (xMin_ <= xMax_) {
+        for (ShapePoint& point : points_) {
+            if (firstFixed)
+                point.x = std::max(point.x, xMin_);
+            if (lastFixed)
+                point.x = std::min(point.x, xMax_);
+        }
+    }
     if (!has(yMove_, MoveFlag::MinMove))
         points_.front().y = yMin_;
     if (!has(yMove_, MoveFlag::MaxMove))
@@ -284,6 +304,8 @@
     // spacing is not applied here.
     for (size_t i = 1; i < points_.size(); ++i)
         points_[i].x = std::max(points_[i].x, points_[i - 1].x);
+    // The order survives the pinning of the ends, because fixEnds stops the points beyond a fixed
+    // end at its limit: xs of 0, 2, 1 over 0 … 1 are 0, 2, 2 here and 0, 1, 1 afterwards.
     fixEnds();
 }
 
